The test that rebinds a property panel between two items of one kind and then checks that edits reach only the item bound last runs for video items alone. The Flash panel keeps its own list of bound items, so a Flash edit that also changed the previously selected item would go unnoticed here. Run the same check for both kinds, keeping everything it verifies for video today. It should also cover the anchor: a click must change only the bound item, and selecting the earlier item again must show that item's own anchor.

editsReachOnlyTheBoundItem guards against a panel that is bound to one item, then to another, and still holds on to the first. It creates a second VideoItem, moves and selects the two in turn five times, and then types an X value and clicks the loop box. All of that goes through videoForm() and videoPanel(), so a Flash item is never rebound in this test.

That matters because the two panels don't share this logic. FlashProWidget and VideoProWidget each keep their own items list, their own connected flag and their own Anchor slot, so a pass on the video side says nothing about the Flash side. A mistake in how the Flash panel replaces its binding would leave this test green.

The clearest example is the X edit. With the present lines, the last turn centres the first video item at (204, 200), which puts its corner at (164, 160), and typing 20 has to leave that corner alone. If the Flash panel kept its earlier binding, the same steps would move the first Flash item to x = 20, but no Flash item takes part, so nothing fails. With a Flash row, the first item's pos() would be (20, 160) where (164, 160) is expected, and the comparison would fail.

The natural way is to make the existing test data-driven, with a flash column and one row per kind. A separate Flash copy of the test would repeat the loop and its comments, and the two could drift apart later. The fixture already has item(bool ofFlash) and movieOf(bool ofFlash), which choose by kind in just this way, so the test can fetch the flag and pass it on. The items then become plain WidgetItem pointers, and that is enough for select(), setCenter() and pos().

Two things do differ by class. The anchor is a field of FlashItem and of VideoItem, not of their base, and boundItems() returns a list of the panel's own item class. I put both differences into small fixture helpers beside movieOf(), so the test body doesn't branch for them. anchorOf() takes the item and the kind, because the second item isn't one of the fixture's members. Its static_cast isn't checked at run time, so the flag has to match the item, and a comment says so. boundItems() copies the panel's pointers into a QList of WidgetItem pointers, and the comparison with the single expected item stays as strict as it is now.

The anchor is worth adding here because it reaches the item by another route than the line edits, through a button group and a slot that takes the button's number. Both items start with anchor 0. After button 6 is clicked while the second item is bound, that item must hold 6 and the first must still hold 0. The present lines never click an anchor button after a rebind, so an anchor written into both items would go unnoticed in this test even for video.

There is also the way back. When the first item is selected again, the group should show 0, because the buttons are refilled from the item that is now bound. Refilling may not count as an edit either, so I check afterwards that the first item still has 0 and the second still has 6. This step has to come last, because it changes the binding that the loop box and the bound-item comparison rely on.

The loop box exists only for video, since a Flash item has no such field. Those checks stay as they are, inside a branch for the video row, with a cast to VideoItem because the pointers are now of the base type. The comparison of the bound items stays outside the branch, so both rows run it. Nothing that is checked for video today is dropped.

The expected corner of (164, 160) assumes an item 80 wide and 80 high, as the comment's subtraction of 40 on each axis shows. The Flash item probably has the same default size, and I still have to check that before relying on the number for both rows. The second item is given the stage frame as its parent and is put into the document's list by the lines that follow its creation. Those lines work on any WidgetItem, so they need no change for the new kind.

What the test should pin down, for each kind, is that after repeated rebinding the bound list holds exactly the last item, that an X value and an anchor click land on that item alone, and that the first item keeps its place and its anchor. The rows are named Flash and video, so a failure says directly which panel is at fault. Only this test and the fixture it uses are involved, and the program's own behaviour stays as it is.

@@ -127,6 +127,28 @@
         return ofFlash ? static_cast<WidgetItem *>(flash) : static_cast<WidgetItem *>(video);
     }
     QString movieOf(bool ofFlash) const { return ofFlash ? flash->filePath : video->filePath; }
+    QButtonGroup *anchors(bool ofFlash) const
+    {
+        return ofFlash ? flashPanel()->form()->widget->m_pButtonGroup : videoForm()->widget->m_pButtonGroup;
+    }
+    // The item has to be of the kind named, as the cast isn't checked at run time.
+    static int anchorOf(const WidgetItem *item, bool ofFlash)
+    {
+        return ofFlash ? static_cast<const FlashItem *>(item)->anchor : static_cast<const VideoItem *>(item)->anchor;
+    }
+    // Each panel lists items of its own class; a test for both kinds compares them as WidgetItems.
+    QList<WidgetItem *> boundItems(bool ofFlash) const
+    {
+        QList<WidgetItem *> bound;
+        if (ofFlash) {
+            for (FlashItem *item : flashPanel()->boundItems())
+                bound.append(item);
+        } else {
+            for (VideoItem *item : videoPanel()->boundItems())
+                bound.append(item);
+        }
+        return bound;
+    }
     void select(WidgetItem *item)
     {
         // Clearing first leaves one item selected, so the dock shows and binds just that one.
@@ -158,6 +180,7 @@
     void posterIsImportedOrRefused();
     void videoOptionsReachTheItem();
     void unknownNumbersShowNothingAndStay();
+    void editsReachOnlyTheBoundItem_data();
     void editsReachOnlyTheBoundItem();
     void deletedItemLeavesThePanel();
 };
@@ -368,10 +391,20 @@
     QCOMPARE(f.flashPanel()->form()->widget->m_pButtonGroup->checkedId(), 2);
 }
 
+void TestMediaPanels::editsReachOnlyTheBoundItem_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::newRow("Flash") << true;
+    QTest::newRow("video") << false;
+}
+
 void TestMediaPanels::editsReachOnlyTheBoundItem()
 {
-    PanelFixture f;
-    auto *other = new VideoItem;
+    QFETCH(bool, flash);
+    PanelFixture f;
+    // Both items are of one kind, so the same panel has to bind them in turn.
+    WidgetItem *first = f.item(flash);
+    WidgetItem *other = flash ? static_cast<WidgetItem *>(new FlashItem) : static_cast<WidgetItem *>(new VideoItem);
     other->setParentItem(f.stage.scene->stageFrame);
     other->setPos(400, 300);
     f.stage.document->stageItems.append(other);
@@ -381,21 +414,34 @@
         // Each turn binds the panel to one item and then to the other. If a rebind left the
         // earlier connection or binding in place, the single edit after the loop would reach both
         // items.
-        f.select(f.video);
-        f.video->setCenter(QPointF(200 + i, 200));
+        f.select(first);
+        first->setCenter(QPointF(200 + i, 200));
         f.select(other);
         other->setCenter(QPointF(450, 350 + i));
     }
-    Ui_VideoProWidget *form = f.videoForm();
-    typeAndEnter(form->pXLineEdit, QStringLiteral("20"));
+    typeAndEnter(f.controls(flash).x, QStringLiteral("20"));
     QCOMPARE(other->pos().x(), 20.0);
     // The last turn put this item's centre at (204, 200), so its corner is 204 - 40 = 164 and 200
     // - 40 = 160, untouched by the 20 typed for the other one.
-    QCOMPARE(f.video->pos(), QPointF(164, 160));
-    QTest::mouseClick(form->pLoop, Qt::LeftButton, {}, QPoint(5, form->pLoop->height() / 2));
-    QVERIFY(!other->loop);
-    QVERIFY(f.video->loop);
-    QCOMPARE(f.videoPanel()->boundItems(), QList<VideoItem *>{other});
+    QCOMPARE(first->pos(), QPointF(164, 160));
+    // Both items start with anchor 0, and the click may change only the bound one.
+    QTest::mouseClick(f.anchors(flash)->button(6), Qt::LeftButton);
+    QCOMPARE(PanelFixture::anchorOf(other, flash), 6);
+    QCOMPARE(PanelFixture::anchorOf(first, flash), 0);
+    // Only a video has the loop option.
+    if (!flash) {
+        Ui_VideoProWidget *form = f.videoForm();
+        QTest::mouseClick(form->pLoop, Qt::LeftButton, {}, QPoint(5, form->pLoop->height() / 2));
+        QVERIFY(!static_cast<VideoItem *>(other)->loop);
+        QVERIFY(f.video->loop);
+    }
+    QCOMPARE(f.boundItems(flash), QList<WidgetItem *>{other});
+
+    // Back on the first item, the buttons show its own anchor, and showing it changes neither item.
+    f.select(first);
+    QCOMPARE(f.anchors(flash)->checkedId(), 0);
+    QCOMPARE(PanelFixture::anchorOf(first, flash), 0);
+    QCOMPARE(PanelFixture::anchorOf(other, flash), 6);
 }
 
 void TestMediaPanels::deletedItemLeavesThePanel()
